The L-block drawing tests spell out the same scaffolding again and again. Each test that draws a block wraps the drawing call in its own lambda and picks the inclined or ordinary variant by hand, though the layout step already chooses by shape code. The expected line record is formatted in two places, and the texts of the views are read by bare group numbers after a repeated size check. Please remove this repetition so that each test shows just its block and its expected values. Every present expectation must stay, including the check for four text groups.

Most of the tests here follow one pattern: set a block into slot 0, call `lay_out(0)`, collect the drawing records, then compare line counts, records or chain texts. The collecting step is where the noise is. It is a lambda taking a `DrawingPage*`, passed to `records_of`, and its body is a single call with the constant slot 0. It appears in nearly the same form in test after test, and the reader has to look closely to see which of the four drawing functions is called.

The choice of function is also redundant. `lay_out` already looks at `g_blocks[slot].shape_code` and compares it with `L_BLOCK_INCLINED_FRONT_WALL` to pick the view builder. A few lines later each test that collects a block's drawing records makes the same choice again by naming either an ordinary drawing function, such as `draw_l_block_dimensions`, or an inclined one, such as `draw_inclined_l_block_dimensions`. If someone copies a test and changes the block's code but not the drawing call, the views are built one way and drawn the other, and the resulting failure says little about the mistake.

I therefore put the comparison into one predicate, `has_inclined_front_wall`, and let `lay_out` and two new helpers use it. `outline_records(slot)` returns the records of the outlines and `dimension_records(slot)` those of the titles and chains. Both still go through `records_of`, so what they return is the same kind of string as before. For the blocks in these tests the same drawing functions run: the plain shapes with codes 1, 2 and 4 take the ordinary ones, and the blocks from `set_inclined_l_block` have code 3 and take the inclined ones.

The drawing functions could instead be passed as an argument, for example as a function pointer given to a single helper. That would remove the lambdas, but the test would still have to choose the variant by hand, which is the part most easily got wrong. Choosing by shape code matches what `lay_out` already does, so a test only has to describe its block.

The second repetition is the expected line record. The footing-haunch test and the no-footing test each declare a 64-byte buffer and call `std::snprintf` with the identical format, `"L %4d %4d %4d %4d 0 2\n"`. A helper, `line_record`, takes the four coordinates and returns the string, so the format stands once. The literal records in the square-thickness test stay literals, because there the exact text is what the reader wants to compare with the worked figures in the comment.

As an example, take the inner extension line in the no-footing test with a plan origin of (400, 4430). Today `snprintf` fills `inner` with "L  400 4515  400 4544 0 2" and a line end, from the offsets 85 and 114. With the helper, `inner` is a `std::string` holding exactly those characters, and `records.find(inner)` accepts it just as it accepts the character array. The search and its expected outcome do not change.

In the footing-haunch test I also name the upper end of the line `top`. It is still `origin_y` less the truncated product of 10 and the scale. `view_frames.h` declares `paper_length`, which performs that same truncation, and it is tempting to use it. I keep the explicit casts, because an expected value computed by the program's own conversion would hide a fault in that conversion.

The third repetition is reading the chain texts by view. `texts_by_view` returns a vector whose group 0 holds the texts before the first title, and the section, side and plan groups follow as 1, 2 and 3. Tests assert that the size is 4 and then index with bare numbers. A small `ViewTexts` struct with the members `section`, `side` and `plan` lets an expectation name its view, and `view_texts` fills it from any string of records.

The size check needs care. `ASSERT_EQ` returns from the function it stands in, so it cannot be used in a helper that returns a value. I use `EXPECT_EQ(views.size(), 4u)` in the helper, which records the failure against the running test just as firmly, and then resize the vector to 4. A missing group therefore becomes an empty list, and reading groups 1 to 3 is always valid.

Suppose a view title were lost and `texts_by_view` returned three groups. Today the assertion fails with 3 against 4 and the test ends there. With the helper the same comparison fails with the same numbers, the plan texts are empty, and the comparisons after it still run and report what the remaining views contain. The test fails in both cases; the new form only reports more. When there are four groups, the resize does nothing.

One place depends on that early return for more than the count. The one-buttress test takes the first eight side texts with `begin() + 8`. With an empty side view this would step past the end of the list. I add `ASSERT_GE(side.size(), 8u)` before it, which also covers a side view that is present but too short, a case the present size assertion does not catch. The eight expected values prove that the list is at least that long when the test passes.

The test that writes four pages through the driver reads its groups from files rather than from a drawing call, so `view_texts` takes the records and not a slot. Its three checks for non-empty views remain. Its `SCOPED_TRACE(page)` is active while the helper runs, so a wrong group count is still reported with the page name. A bad first page also no longer prevents the other pages from being examined.

The square-thickness test collects records twice, the second time after setting dimension 6 to zero for a vertical face. The shape code is not touched in between, so both calls to `dimension_records` pick the inclined drawer, as the two lambdas do now. The helper keeps no result between calls, which matters here because the second string must reflect the changed dimension and the origins and scale set by the test.

Nothing outside the tests has to change: the helpers live in the unnamed namespace and use only functions that the included headers declare. There is no new behaviour that would need a test of its own. What has to hold is that every expected number and text is carried over unchanged: the line counts such as 15 + 7 + 6, the lists of chain labels and the records with the angles 349 and 360. I compare those one by one, because a slip there would change what the tests pin down.

@@ -24,8 +24,55 @@
   return {code, 5, 0.6, 1, tf, 6, 0.4, 0.5, f, 10, 0.4, 0.2, hf, spacing};
 }
 
+bool has_inclined_front_wall(int slot) {
+  return g_blocks[slot].shape_code == L_BLOCK_INCLINED_FRONT_WALL;
+}
+
+// The records of the outlines of the block in `slot`, drawn by the routine
+// of its shape code.
+std::string outline_records(int slot) {
+  return records_of([slot](DrawingPage* page) {
+    if (has_inclined_front_wall(slot))
+      draw_inclined_l_block_outlines(slot, page);
+    else
+      draw_l_block_outlines(slot, page);
+  });
+}
+
+// The records of its view titles and dimension chains, likewise.
+std::string dimension_records(int slot) {
+  return records_of([slot](DrawingPage* page) {
+    if (has_inclined_front_wall(slot))
+      draw_inclined_l_block_dimensions(slot, page);
+    else
+      draw_l_block_dimensions(slot, page);
+  });
+}
+
+// The record of one line of the views and chains.
+std::string line_record(int x1, int y1, int x2, int y2) {
+  char record[64];
+  std::snprintf(record, sizeof record, "L %4d %4d %4d %4d 0 2\n", x1, y1, x2, y2);
+  return record;
+}
+
+// The texts after each of the three view titles.
+struct ViewTexts {
+  Texts section;
+  Texts side;
+  Texts plan;
+};
+
+// Expects the three titles in `records`; a view without one has no texts.
+ViewTexts view_texts(const std::string& records) {
+  std::vector<Texts> views = texts_by_view(records);
+  EXPECT_EQ(views.size(), 4u);
+  views.resize(4);
+  return {views[1], views[2], views[3]};
+}
+
 void lay_out(int slot) {
-  if (g_blocks[slot].shape_code == L_BLOCK_INCLINED_FRONT_WALL)
+  if (has_inclined_front_wall(slot))
     build_inclined_l_block_view_outlines(slot);
   else
     build_l_block_view_outlines(slot);
@@ -97,8 +144,7 @@
     SCOPED_TRACE(code);
     set_l_block(0, plain(code, {2.5}, 1, 0.5, 0.3), "L");
     lay_out(0);
-    const std::string records = records_of([](DrawingPage* page) { draw_l_block_outlines(0, page); });
-    EXPECT_EQ(line_count(records), 15 + 15 + 16 + (code == 1 ? 1 : 0));
+    EXPECT_EQ(line_count(outline_records(0)), 15 + 15 + 16 + (code == 1 ? 1 : 0));
     free_view_points();
   }
 }
@@ -111,14 +157,12 @@
   lay_out(0);
   EXPECT_DOUBLE_EQ(g_section_view.x_min, -0.3);
   EXPECT_DOUBLE_EQ(g_plan_view.x_min, -0.3);
-  const std::string records = records_of([](DrawingPage* page) { draw_l_block_outlines(0, page); });
+  const std::string records = outline_records(0);
   const std::string last = records.substr(records.rfind("L ", records.size() - 2));
   const int x = g_plan_view.origin_x - static_cast<int>(0.3 * g_drawing_scale);
-  char expected[64];
-  std::snprintf(expected, sizeof expected, "L %4d %4d %4d %4d 0 2\n", x, g_plan_view.origin_y - static_cast<int>(10 * g_drawing_scale), x,
-                g_plan_view.origin_y);
+  const int top = g_plan_view.origin_y - static_cast<int>(10 * g_drawing_scale);
   EXPECT_LT(x, g_plan_view.origin_x);
-  EXPECT_EQ(last, expected);
+  EXPECT_EQ(last, line_record(x, top, x, g_plan_view.origin_y));
 }
 
 std::string arrow_chain(bool vertical, int x, int y, std::vector<double> lengths) {
@@ -170,8 +214,7 @@
   g_section_view.origin_x = 400;
   g_section_view.origin_y = 2481;
   g_drawing_scale = 337.5;
-  const std::string records =
-      records_of([](DrawingPage* page) { draw_inclined_l_block_dimensions(0, page); });
+  const std::string records = dimension_records(0);
   EXPECT_NE(records.find("Y  484 1722  616 1749 35 20 2\n"
                          "K  502 1715   50   50  349 2\n0.40\n"
                          "L  616 1749  682 1762 0 1\n"
@@ -181,8 +224,7 @@
       << records;
   // A vertical face (bv = 0): θ = 0, the values at the angle 360.
   g_blocks[0].l_block.dimensions[6] = 0;
-  const std::string upright =
-      records_of([](DrawingPage* page) { draw_inclined_l_block_dimensions(0, page); });
+  const std::string upright = dimension_records(0);
   EXPECT_NE(upright.find("   50   50  360 2\n0.40\n"), std::string::npos);
 }
 
@@ -193,11 +235,10 @@
   set_l_block(0, plain(2, {3.0}), "L");
   lay_out(0);
   EXPECT_DOUBLE_EQ(g_side_points.x[6], 3.0);
-  const std::vector<Texts> views =
-      texts_by_view(records_of([](DrawingPage* page) { draw_l_block_dimensions(0, page); }));
-  ASSERT_EQ(views.size(), 4u);
-  const Texts side(views[2].begin(), views[2].begin() + 8);
-  EXPECT_EQ(side, (Texts{"4.600", "0.200", "0.400", "0.200", "4.600", "4.800", "0.400", "4.800"}));
+  const Texts side = view_texts(dimension_records(0)).side;
+  ASSERT_GE(side.size(), 8u);
+  EXPECT_EQ(Texts(side.begin(), side.begin() + 8),
+            (Texts{"4.600", "0.200", "0.400", "0.200", "4.600", "4.800", "0.400", "4.800"}));
 }
 
 // Code 4: S1's zero pair and S3's zero f have no label, no S5 (tf, hf) and
@@ -207,17 +248,15 @@
 TEST_F(LBlockTest, NoFootingChains) {
   set_l_block(0, plain(4, {2.5, 2.5}), "L");
   lay_out(0);
-  const std::string records = records_of([](DrawingPage* page) { draw_l_block_dimensions(0, page); });
-  const std::vector<Texts> views = texts_by_view(records);
-  ASSERT_EQ(views.size(), 4u);
-  EXPECT_EQ(views[1], (Texts{"0.400", "0.200", "5.400", "0.400", "0.200", "0.300", "5.100", "0.400",
-                             "5.600", "0.600", "0.200", "0.800", "3.400"}));
-  EXPECT_EQ(views[3], (Texts{"6.000", "10.000"}));
+  const std::string records = dimension_records(0);
+  const ViewTexts texts = view_texts(records);
+  EXPECT_EQ(texts.section, (Texts{"0.400", "0.200", "5.400", "0.400", "0.200", "0.300", "5.100",
+                                  "0.400", "5.600", "0.600", "0.200", "0.800", "3.400"}));
+  EXPECT_EQ(texts.plan, (Texts{"6.000", "10.000"}));
   // P2 at y0 + 2t = 4430 + 100... with its extension lines from y0 + 85 to
   // y0 + 114 (trunc(2.3 · 50) = 114).
-  char inner[64];
-  std::snprintf(inner, sizeof inner, "L %4d %4d %4d %4d 0 2\n", g_plan_view.origin_x,
-                g_plan_view.origin_y + 85, g_plan_view.origin_x, g_plan_view.origin_y + 114);
+  const std::string inner = line_record(g_plan_view.origin_x, g_plan_view.origin_y + 85,
+                                        g_plan_view.origin_x, g_plan_view.origin_y + 114);
   EXPECT_NE(records.find(inner), std::string::npos);
 }
 
@@ -229,15 +268,12 @@
     SCOPED_TRACE(cut);
     set_inclined_l_block(0, {2.0}, cut);
     lay_out(0);
-    const std::vector<Texts> views = texts_by_view(
-        records_of([](DrawingPage* page) { draw_inclined_l_block_dimensions(0, page); }));
-    ASSERT_EQ(views.size(), 4u);
     const Texts expected =
         cut ? Texts{"3.000", "0.500", "0.400", "0.200", "0.700", "0.200", "0.500", "0.200", "2.600",
                     "0.200", "1.000", "2.500", "0.40", "0.20"}
             : Texts{"3.000", "0.500", "0.400", "0.200", "0.900", "0.500", "0.200", "2.800", "1.000",
                     "2.500", "0.40", "0.20"};
-    EXPECT_EQ(views[1], expected);
+    EXPECT_EQ(view_texts(dimension_records(0)).section, expected);
     free_view_points();
   }
 }
@@ -248,15 +284,11 @@
 TEST_F(LBlockTest, InclinedFrontWallWithoutButtresses) {
   set_inclined_l_block(0, {}, false);
   lay_out(0);
-  const std::string outlines =
-      records_of([](DrawingPage* page) { draw_inclined_l_block_outlines(0, page); });
-  EXPECT_EQ(line_count(outlines), 15 + 7 + 6);
-  const std::vector<Texts> views = texts_by_view(
-      records_of([](DrawingPage* page) { draw_inclined_l_block_dimensions(0, page); }));
-  ASSERT_EQ(views.size(), 4u);
+  EXPECT_EQ(line_count(outline_records(0)), 15 + 7 + 6);
   // D1 10, D2 10, D3 10, D4 ts 0.5, h 0.2, y5 - y6 2.8, y3 - y5 0, y2 - y3 0,
   // D5 3.5.
-  EXPECT_EQ(views[2], (Texts{"10.000", "10.000", "10.000", "0.500", "0.200", "2.800", "3.500"}));
+  EXPECT_EQ(view_texts(dimension_records(0)).side,
+            (Texts{"10.000", "10.000", "10.000", "0.500", "0.200", "2.800", "3.500"}));
 }
 
 // Blocks of codes 1, 2, 3 and 4 through the page driver: four complete
@@ -269,11 +301,10 @@
   EXPECT_EQ(write_dimension_drawings(), 0);
   for (const char* page : {"M_KZM00.PZK", "M_KZM01.PZK", "M_KZM02.PZK", "M_KZM03.PZK"}) {
     SCOPED_TRACE(page);
-    const std::vector<Texts> views = texts_by_view(read_file(page));
-    ASSERT_EQ(views.size(), 4u);
-    EXPECT_FALSE(views[1].empty());
-    EXPECT_FALSE(views[2].empty());
-    EXPECT_FALSE(views[3].empty());
+    const ViewTexts texts = view_texts(read_file(page));
+    EXPECT_FALSE(texts.section.empty());
+    EXPECT_FALSE(texts.side.empty());
+    EXPECT_FALSE(texts.plan.empty());
   }
 }
 
